The Current Sales Totals dialog can print totals for the wrong station. Once a report has been shown, changing the station code leaves the old report in the box, and Print still sends it to the printer. Print also goes ahead before any report has been shown, and closing the keypad without an entry wipes the station code.

The report in the box should always belong to the station code above it. Changing the code should clear the old report, and Print should be available only while a report is displayed. An abandoned keypad prompt should leave the station and its report as they were.

The dialog has three parts that should agree: the station code in `eStat`, the lines in `RichEdit1`, and whatever `dxButton2` prints. At present only one action brings them together, which is `bf1Click`. It clears the box, calls `XTotalsReport` with `eStat->Text()` and adds the resulting lines. Nothing ties the box to the station code after that moment.

The comment at the top of the file states the consequence openly: printing gives what was last shown, even if the station code has changed since. Reading the box is a sound choice in itself, because the paper then matches the screen. The trouble is that the screen may be out of date. An X report is about money in one station's shift, so totals under another station's code are easy to misread, and a printout of them is worse because it leaves the terminal.

Take station "01" as an example. The operator enters "01" and presses OK, and the box holds the lines for "01". The operator then types "02" and presses Print, expecting the totals for "02". Under the present lines, `dxButton2Click` passes `RichEdit1->Lines()->toStringList()` to `PrintLines`, so the printer receives the report for "01". With the new behaviour, the first keystroke in the station box empties the report and turns Print off. The operator has to press OK, and the box and the printout are then both for "02".

The keypad path has a related fault. `eStatButtonClick` starts with an empty `value`, calls `TouchpadPrompt` and copies the result into `eStat` unconditionally. The prompt leaves the value empty unless it closes with OK, so backing out of the keypad turns "01" into an empty station while the report for "01" stays in the box. If clearing on change were introduced without fixing this, an accidental press on the ellipsis button would cost the operator the report as well. The empty value therefore has to mean "keep everything as it is".

That choice has one side effect that I accept. An operator who presses OK on an empty keypad can no longer clear the station box that way, because the prompt returns the same empty string in both situations. An empty code is of little use for this report, and the box can still be cleared by typing, so keeping the station is the better reading of an empty result.

I considered having Print rebuild the report whenever the station has changed. That would print the right station, but it would also print figures the operator has not yet looked at, and until then the box would still show the wrong report. It would also need a record of which station the box belongs to. Dropping the report when the code changes needs no such record: if there are lines in the box, they belong to the code above them. Print keeps its useful property of reproducing exactly what is on the screen.

Clearing the box and disabling Print must always happen together, and three handlers need the pair, so I want it in one small function. The class declaration lives in a header that I am leaving alone, so a file-local `dropReport` that takes the form is the natural place. It touches only `RichEdit1` and `dxButton2`, which are public members of the form.

For typed changes, `TButtonEdit` offers an `OnChange` event, and the dialog does not use it yet. Its `setText` is described as not being a change to validate, and I have not confirmed whether it raises `OnChange`. For that reason `eStatButtonClick` calls `dropReport` itself after setting the text instead of relying on the event. If the event fires too, the report is dropped twice, which does no harm because the second call finds the box empty and Print already off. The handler is assigned before `RichEdit1` and `dxButton2` are created, but it only runs when the text changes, and nothing between the assignment and their creation sets the text.

In `bf1Click` the order matters. Dropping the old report first keeps the present guarantee that a second press does not add its lines below the previous ones. It also covers a failure inside `XTotalsReport`: if that call throws, the box is empty and Print is off, so no earlier report can be printed by mistake. Print is enabled again only after all the lines have been added, and only if there were any.

An invalid station is a case where I keep today's behaviour. `XTotalsReport` then returns a single explanatory line, which does describe the station in the box, so it is displayed and can still be printed. Telling it apart from a real report would mean depending on its wording or on the number of lines, and neither is needed to keep the box and the station code in agreement.

Print starts disabled, since a new dialog shows no report. The disabled button protects the operator, but `dxButton2Click` is a public method, so other code or a test can call it directly. It should therefore take the lines from the box first and return when there are none. Today the same call hands `PrintLines` an empty list, which at best does nothing and may still make the printer feed or cut paper, depending on the implementation. The printer name still comes from `core.settings().PrinterName`.

A test should show a report for one station, simulate typing another code, and check that the box is empty, that `dxButton2` is disabled and that calling `dxButton2Click` sends nothing to a scripted screen. Pressing OK should then enable Print and send exactly the displayed lines. Two keypad cases complete it: an empty result must leave the station, the report and the Print button alone, while a returned code must replace the station and drop the report. A second press of OK should still show one copy of the report.

@@ -15,10 +15,23 @@
 
 // Shows a station's totals as text and prints them. The station code comes from the keyboard or a
 // touchpad prompt, XTotalsReport turns it into lines, and those lines fill a read-only box.
-// Printing reads the box rather than building the report again, so it gives what was last shown
-// even if the station code has changed since. The handlers share no state beyond the controls the
-// constructor creates and wires.
+// Printing reads the box rather than building the report again, so the paper matches the screen.
+// Lines in the box always belong to the station code above them: a change of the code drops the
+// report, and Print is on only while there is one. The handlers share no state beyond the controls
+// the constructor creates and wires.
 Tkrcsxtee* krcsxtee = nullptr;
+
+namespace {
+
+// Empties the report box and turns Print off. The two go together: a report that no longer
+// belongs to the station code must be neither shown nor printed. Dropping twice does no harm.
+void dropReport(Tkrcsxtee& form)
+{
+    form.RichEdit1->Clear();
+    form.dxButton2->setEnabled(false);
+}
+
+} // namespace
 
 Tkrcsxtee::Tkrcsxtee(QWidget* parent)
     : TForm(parent)
@@ -39,6 +52,9 @@
     eStat->setButtonWidth(48);
     eStat->setBounds(120, 10, 260, 44);
     eStat->OnButtonClick = [this] { eStatButtonClick(); };
+    // The report in the box is the one of the code as it was, so a new code drops it. This runs
+    // only on a later change of the text, when the report box and Print exist.
+    eStat->OnChange = [this] { dropReport(*this); };
     // Enter in the station box shows its report, as OK does.
     eStat->OnKeyDown = [this](int& key, TShiftState) {
         if (key != VK_RETURN)
@@ -62,6 +78,8 @@
     Panel2->setBounds(0, 612, 560, 68);
     dxButton2 = new TButton(Panel2, QStringLiteral("dxButton2"), QStringLiteral("Print"));
     dxButton2->setBounds(110, 10, 160, 48);
+    // There is no report yet; bf1Click turns Print on when it has shown one.
+    dxButton2->setEnabled(false);
     dxButton2->OnClick = [this] { dxButton2Click(); };
     dxButton1 = new TButton(Panel2, QStringLiteral("dxButton1"), QStringLiteral("Close"));
     dxButton1->setModalResult(mrCancel);
@@ -87,19 +105,26 @@
 {
     QString value;
     TouchpadPrompt(QStringLiteral("Enter the station code."), false, QString(), value);
-    // The value starts empty and is copied unconditionally, so a prompt that leaves it untouched
-    // empties the station box.
+    // The value is empty unless the keypad closed with OK. An abandoned prompt keeps the station
+    // and the report shown for it.
+    if (value.isEmpty())
+        return;
     eStat->setText(value);
+    // Dropped here too, so that it does not depend on OnChange following a text set by code.
+    dropReport(*this);
 }
 
 void Tkrcsxtee::bf1Click()
 {
-    // Without this, a second press would add its lines below the previous report.
-    RichEdit1->Clear();
+    // Without this, a second press would add its lines below the previous report. It comes before
+    // the new report is built, so a failure there leaves no earlier report to print.
+    dropReport(*this);
     const QStringList lines
         = tavro::terminal::XTotalsReport(tavro::terminal::saleCore(), eStat->Text());
     for (const QString& line : lines)
         RichEdit1->Lines()->Add(line);
+    // Only now is the whole report in the box.
+    dxButton2->setEnabled(!lines.isEmpty());
 }
 
 void Tkrcsxtee::dxButton1Click()
@@ -109,6 +134,10 @@
 
 void Tkrcsxtee::dxButton2Click()
 {
+    // Print is off while the box is empty, but code can call this handler without the button.
+    const QStringList report = RichEdit1->Lines()->toStringList();
+    if (report.isEmpty())
+        return;
     tavro::terminal::SaleCore& core = tavro::terminal::saleCore();
-    core.screen().PrintLines(RichEdit1->Lines()->toStringList(), core.settings().PrinterName);
+    core.screen().PrintLines(report, core.settings().PrinterName);
 }
